The tests of ReadStrata read every text with the default TTableFormat, so nothing checks that a chosen decimal separator, delimiter or header setting reaches the second table as well as the first. Users in comma-decimal locales, and anyone whose column names are numbers, depend on that. Please cover these settings for texts of several strata, both for what is read and for the line and column of the errors. Please also check that two tables in one text read the same as each would alone, apart from their line numbers. The existing cases must keep their expectations.

Two table-driven tests cover ReadStrata here. One compares counts, lines and labels, and the other compares the problem, line and column of an error. Both loops pass a freshly made `chi2::TTableFormat{}` to the function, and neither case struct has a place for anything else. The cases can therefore vary the text but not the way it is read.

That matters because TTableFormat has three settings: the decimal separator, the delimiter and the header. Each can be chosen instead of left at its default. ReadStrata takes the format for a text of several tables, and its header promises that each table is read by ReadCountTable's rules. If the format were applied to the first table and forgotten for the next, the present cases would still pass, since the default and the forgotten format are the same.

The cause is just the fixed argument in the two calls, so the natural remedy is a `format` member in each case struct, passed on by the loop. I give it a default member initializer. The cases already there then keep their text as it stands and are still read with the default format, so their expectations do not move.

The alternative is a separate test for each setting. That would repeat the loop, the size assertion and the four comparisons every time, and the error half would repeat its try and catch. The tables already have the right shape and lack one column, so extending them is shorter and leaves one place where a stratum is compared.

For the decimal separator I take "1,5;2", "3;4", a blank line, "5;6" and "7;8,25", read with a decimal comma. The expected counts are 1.5, 2, 3, 4 and then 5, 6, 7, 8.25, on lines 1 and 2 and lines 4 and 5. The second table has its own decimal comma, so a format dropped after the first table would show up. Both 1.5 and 8.25 are exact in binary, so the comparison of the count vectors for equality is safe.

The comma as delimiter has a rule of its own. The format's declaration says that the decimal separator is then the point, even if the format asks for the comma. A case with both set to the comma reads "1.5,2" as 1.5 and 2 and "7,8.25" as 7 and 8.25. A chosen tab gets a case with labels such as "Drug A", whose blank must stay inside the label and not split the cell.

The header setting shows the difference most plainly. Take "2019,2020", "1,2", "3,4", a blank line, "2019,2020", "5,6", "7,8". With the present call the format is the default, and a first row of numbers is not guessed to be a header. The first table therefore has the counts 2019, 2020, 1, 2, 3, 4 on lines 1 to 3. With the header set to Yes, the same text gives the counts 1, 2, 3, 4 on lines 2 and 3, with "2019" and "2020" as column labels, and the second table starts its counts on line 6. I keep both readings as cases, so the text pins the guess and the choice side by side.

The errors need the same treatment, because a place in the whole text is of use only if the format that led to the error is the one the user chose. In "1 2", "3 4", a blank line, "5 x", "7 8", the x sits in the first row of the second table, where a guess could take the row for a header. With the header set to No it has to be a bad number, at line 4, column 2. The first cell of each row is a number, so the question of row labels does not arise.

The second error case uses the decimal comma again: after "5;6" on line 4 comes "7,25" on line 5. Under a decimal comma that line is the single cell 7.25, so the row is short and the first missing cell is in column 2. A reader that lost the format for the second table could split the line at the comma into two cells and find nothing wrong. The third case sets the header to Yes and puts "5 6 7" above rows of two counts, which must be a header of the wrong length on line 5. The column stays 0, as in the existing case of the same problem.

Expected values written out by hand still leave some fields unchecked. A TCountTable also records the text column of its first count and carries notes on doubtful readings, and neither of the two tests compares these. Rather than add two more members to every case, I add a test that states the general rule: a table inside a longer text is what ReadCountTable makes of that table alone, with the same format.

That test takes two blocks, joins them with a blank line, and compares each stratum with ReadCountTable's result for its own block. It compares rows, columns, counts, both kinds of label, the first count's column, and the kind and cell of each note. Lines are the one thing that must differ, so the case says how many lines precede the second block, and that number is added to the lines of the table read alone. For a first block of two lines it is 3, counting the blank line.

The blocks are chosen for the fields they touch. A labelled table followed by a bare one checks that the first count's column goes back from 2 to 1 and that no labels carry over. "10,20" on a line with no other separator, under a decimal comma, is the doubtful reading that count_table.h describes, and a first row of "1O,2O" is its example of a doubtful header. Both blocks of a case have the same shape, because I do not want this test to rest on whether ReadStrata itself minds different shapes. That question belongs to the stratified test.

I leave the line of a note out of the comparison. The declaration promises the text's own lines for the tables, but for a note it says just that the line counts from 1. It is probably the line of the whole text as well, yet a test should not demand what the declaration does not say. The number of notes is asserted before they are indexed, so a missing note ends the test with a clear failure instead of reading past the end of a vector.

The settings now appear in several initializers, so I bring TDelimiter, THeader and TTableFormat into the unnamed namespace next to the other names used there. All of this stays on the test side and needs no new include, since count_table.h already declares the format types, ReadCountTable and the notes. What has to hold afterwards is that the old cases pass unchanged with the default format, and that a chosen format governs the second table in both the results and the error places.

@@ -22,6 +22,9 @@
 namespace {
 
 using chi2::TCountTable;
+using chi2::TDelimiter;
+using chi2::THeader;
+using chi2::TTableFormat;
 using chi2::TTableProblem;
 using chi2::TTestOptions;
 using chi2::TTestResult;
@@ -390,6 +393,9 @@
         std::vector<std::vector<int>> lines;
         // Empty where the text has no labels; each stratum brings its own header.
         std::vector<std::vector<std::string>> column_labels, row_labels;
+        // One format holds for all the strata of a text; cases that leave it out read with the
+        // default one.
+        TTableFormat format{};
     } cases[] = {
         {"blank lines",
          "1 2\n3 4\n\n\n5 6\n7 8\n",
@@ -410,10 +416,47 @@
          {{"Cured", "Died"}, {"Cured", "Died"}},
          {{"None", "Late"}, {"None", "Late"}}},
         {"one table", "\n\n1 2 3\n4 5 6\n", {{1, 2, 3, 4, 5, 6}}, {{3, 4}}, {{}}, {{}}},
+        // 1.5 and 8.25 are exact in binary, so the counts can be compared for equality.
+        {"decimal commas between semicolons",
+         "1,5;2\n3;4\n\n5;6\n7;8,25\n",
+         {{1.5L, 2, 3, 4}, {5, 6, 7, 8.25L}},
+         {{1, 2}, {4, 5}},
+         {{}, {}},
+         {{}, {}},
+         TTableFormat{','}},
+        // With the comma as the delimiter the decimal separator is the point, whatever was asked.
+        {"the comma chosen as the delimiter",
+         "1.5,2\n3,4\n\n5,6\n7,8.25\n",
+         {{1.5L, 2, 3, 4}, {5, 6, 7, 8.25L}},
+         {{1, 2}, {4, 5}},
+         {{}, {}},
+         {{}, {}},
+         {',', TDelimiter::Comma}},
+        {"tabs chosen, blanks within the labels",
+         "Drug A\t1\t2\nDrug B\t3\t4\n\nDrug A\t5\t6\nDrug B\t7\t8\n",
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         {{1, 2}, {4, 5}},
+         {{}, {}},
+         {{"Drug A", "Drug B"}, {"Drug A", "Drug B"}},
+         {'.', TDelimiter::Tab}},
+        // The same text twice: a first row of numbers is a header only where the format says so.
+        {"numbers guessed to be counts",
+         "2019,2020\n1,2\n3,4\n\n2019,2020\n5,6\n7,8\n",
+         {{2019, 2020, 1, 2, 3, 4}, {2019, 2020, 5, 6, 7, 8}},
+         {{1, 2, 3}, {5, 6, 7}},
+         {{}, {}},
+         {{}, {}}},
+        {"numbers said to be a header",
+         "2019,2020\n1,2\n3,4\n\n2019,2020\n5,6\n7,8\n",
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         {{2, 3}, {6, 7}},
+         {{"2019", "2020"}, {"2019", "2020"}},
+         {{}, {}},
+         {'.', TDelimiter::Guess, THeader::Yes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TCountTable> strata = chi2::ReadStrata(c.text, chi2::TTableFormat{});
+        const std::vector<TCountTable> strata = chi2::ReadStrata(c.text, c.format);
         // Must stop on a wrong count, because `k` also indexes the expected lists.
         ASSERT_EQ(strata.size(), c.counts.size());
         for (std::size_t k = 0; k < strata.size(); ++k) {
@@ -432,21 +475,72 @@
         // Both count from 1, and 0 means that the error names none. For a short row the column is
         // that of the first missing cell: "7" under "5 6" gives column 2.
         int line, column;
+        TTableFormat format{};
     } cases[] = {
         {"1 2\n3 4\n\n5 6\n7 x\n", TTableProblem::NotANumber, 5, 2},
         {"1 2\n3 4\n# next\n5 6\n7\n", TTableProblem::Ragged, 5, 2},
         {"a,b\n1,2\n\n\nc,d,e\n1,2\n", TTableProblem::HeaderLength, 5, 0},
         {"\n# nothing\n\n", TTableProblem::NoCounts, 0, 0},
+        // Without a header the first row of the second stratum has to be counts.
+        {"1 2\n3 4\n\n5 x\n7 8\n", TTableProblem::NotANumber, 4, 2,
+         {'.', TDelimiter::Guess, THeader::No}},
+        // "7,25" is one cell under a decimal comma, so the second is missing.
+        {"1,5;2\n3;4\n\n5;6\n7,25\n", TTableProblem::Ragged, 5, 2, TTableFormat{','}},
+        {"9 9\n1 2\n3 4\n\n5 6 7\n1 2\n3 4\n", TTableProblem::HeaderLength, 5, 0,
+         {'.', TDelimiter::Guess, THeader::Yes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            chi2::ReadStrata(c.text, chi2::TTableFormat{});
+            chi2::ReadStrata(c.text, c.format);
             ADD_FAILURE() << "no error";
         } catch (const chi2::ETableError& error) {
             EXPECT_EQ(error.Problem(), c.problem) << error.Message();
             EXPECT_EQ(error.Line(), c.line) << error.Message();
             EXPECT_EQ(error.Column(), c.column) << error.Message();
+        }
+    }
+}
+
+// A stratum is what ReadCountTable makes of its block alone in the same format, with the first
+// count's column and the kind and cell of each note; its lines are those of the whole text.
+TEST(TableTests, ReadStrataReadsEachBlockAsOneTable) {
+    const struct {
+        const char* what;
+        std::string first, second;
+        int skipped;  // the lines before the second block, the blank one included
+        TTableFormat format{};
+    } cases[] = {
+        {"labels in the first block alone", ",Cured,Died\nNone,0,6\nLate,0,5\n", "3,4\n5,6\n", 4},
+        {"a doubtful header", "1O,2O\n1,2\n3,4\n", "a,b\n5,6\n7,8\n", 4},
+        {"lone decimal commas", "10,20\n30,40\n", "1,5\n2\n", 3, TTableFormat{','}},
+        {"numbers as a header", "2019\t2020\n1\t2\n", "A\tB\n3\t4\n", 3,
+         {'.', TDelimiter::Tab, THeader::Yes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TCountTable> strata =
+            chi2::ReadStrata(c.first + "\n" + c.second, c.format);
+        ASSERT_EQ(strata.size(), 2u);
+        const TCountTable alone[] = {chi2::ReadCountTable(c.first, c.format),
+                                     chi2::ReadCountTable(c.second, c.format)};
+        for (std::size_t k = 0; k < strata.size(); ++k) {
+            SCOPED_TRACE("stratum " + std::to_string(k + 1));
+            EXPECT_EQ(strata[k].rows, alone[k].rows);
+            EXPECT_EQ(strata[k].columns, alone[k].columns);
+            EXPECT_EQ(strata[k].counts, alone[k].counts);
+            EXPECT_EQ(strata[k].row_labels, alone[k].row_labels);
+            EXPECT_EQ(strata[k].column_labels, alone[k].column_labels);
+            EXPECT_EQ(strata[k].first_column, alone[k].first_column);
+            std::vector<int> lines = alone[k].lines;
+            if (k == 1)
+                for (int& line : lines) line += c.skipped;
+            EXPECT_EQ(strata[k].lines, lines);
+            ASSERT_EQ(strata[k].notes.size(), alone[k].notes.size());
+            for (std::size_t i = 0; i < alone[k].notes.size(); ++i) {
+                EXPECT_EQ(strata[k].notes[i].kind, alone[k].notes[i].kind);
+                EXPECT_EQ(strata[k].notes[i].cell, alone[k].notes[i].cell);
+            }
         }
     }
 }
